WaitForPipe keeps watching the pipe of the attachment that was current when the call began. If the device is detached and reattached during the wait, activity on the fresh pipe goes unseen, and the call times out although the predicate holds there. Let a wait already in progress carry over to the new attachment within the same overall time-out, so that reconnect scenarios can be tested reliably.

WaitForPipe calls LastPipe once, keeps that connection in `keep`, and passes the whole `timeoutMs` to a single `pipe->WaitFor`. A reattach gives the device fresh pipes, so a wait that began earlier goes on watching a pipe the host has probably stopped using. The interface describes PipeCounters as the counters of the current or last attachment, and a wait on those counters should mean the same attachment for as long as it runs.

Take a wait on pipe 0x81 with a 5000 ms time-out and the predicate `readLengths.size() >= 1`. No read has been issued yet, the device is reattached after 100 ms, and the host issues its first read on the fresh pipe after 300 ms. At present the call stays on the old pipe, where no read arrives, and returns false after 5000 ms. With the new loop, the wait on the old pipe ends at most about 20 ms after the reattach, the next LastPipe call finds the fresh pipe, and the call returns true soon after the read at 300 ms.

I split the wait into slices of at most 20 ms and look the pipe up again before each one. A notification sent on reattach would avoid the periodic lookup, but the thread is blocked inside UsbPipe's own wait, so that signal would have to reach into the pipe as well. Within a slice, UsbPipe still does the waiting, so counter changes on the watched pipe should be noticed as promptly as before. `keep` moves inside the loop, so the reference to a replaced connection is dropped before the next lookup.

The time-out has to stay one overall limit, so I compute a deadline once from `steady_clock` and derive each slice from what is left. Rounding up with `std::chrono::ceil` prevents a remainder below one millisecond from ending the wait early. Once nothing is left, one last `WaitFor` with 0 checks the pipe that is current at that moment, which covers a reattach during the final slice. A `timeoutMs` of 0 goes straight to that check, so it is still a single `WaitFor` call with 0. A missing pipe still gives false at once.

Counters are not added up across attachments: after a reattach the predicate sees the fresh pipe's counters, so a predicate that compares with an earlier count has to allow for the restart. The predicate may also be called more often than today, which is harmless for one that only inspects the counters. A test should start a wait on another thread, reattach the device, issue a read through a new handle, and expect true well before the time-out. Further cases should pin down false for an unknown pipe id, an immediate answer for a time-out of 0, and false after roughly the requested time when the predicate never holds.

@@ -14,6 +14,7 @@
 #include "Win32PosixUsbBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 namespace Quon {
@@ -209,10 +210,27 @@
 bool UsbDevice::WaitForPipe(UCHAR pipeId, const std::function<bool(const VirtualUsbPipeCounters&)>& predicate,
                             DWORD timeoutMs) const
 {
-    std::shared_ptr<UsbConnection> keep;
-    const UsbPipe* pipe = LastPipe(pipeId, keep);
-    // False both on timeout and when there is no such pipe.
-    return pipe != nullptr && pipe->WaitFor(predicate, timeoutMs);
+    // A reattach gives the device fresh pipes, which a wait on the old pipe cannot see. The wait
+    // is therefore cut into slices, and a reattach is noticed after one slice at the latest.
+    constexpr std::chrono::milliseconds kSlice(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Looked up anew for every slice; `keep` lets go of a replaced connection in between.
+        std::shared_ptr<UsbConnection> keep;
+        const UsbPipe* pipe = LastPipe(pipeId, keep);
+        // False both on timeout and when there is no such pipe.
+        if (pipe == nullptr)
+            return false;
+        // Rounded up, so that a remainder below one millisecond does not end the wait early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The last check polls the pipe that is current now: the device may have been reattached
+        // during the final slice.
+        if (left.count() <= 0)
+            return pipe->WaitFor(predicate, 0);
+        if (pipe->WaitFor(predicate, static_cast<DWORD>(std::min(left, kSlice).count())))
+            return true;
+    }
 }
 
 }  // namespace Win32Posix
